The tests for programs started with their standard descriptors closed close all three at once. That misses the likelier mishap, where one descriptor is missing and the next file that is opened takes exactly its number, so that with standard output gone a message could land in a configuration file or in the flash. Let the library, configuration-file and flash checks also run with standard input, standard output or standard error closed on its own. Also check that `boardctl` listings still arrive in full on standard output when the other descriptors are missing.

`CloseStandardDescriptors` closes 0, 1 and 2 in one sweep and takes no argument, so a test can start something with all three descriptors or with none. That is the whole range covered today, although the comment at the top promises that nothing printed ends up in a device or a file.

The sweep is the weaker half of the problem. `open` returns the lowest free number. With all three closed, a first unguarded file gets 0, and a message written to descriptor 1 simply fails. With standard output closed alone, the same unguarded file gets 1, and the next message goes straight into it. A missing guard could therefore pass today's tests and still damage a file when one descriptor is missing.

The checks have to know which descriptors are missing, so I describe that as a value: `Gaps`, a `std::set<int>` of descriptor numbers. `CloseStandardDescriptors` takes it and closes just those. An empty set means that nothing is closed, which also replaces the `closed` flag in the configuration-file test. I prefer a set to a bit mask because iterating it and asking `contains` both read plainly, and the test framework can print it.

`LeadNowhere` needs more than a new parameter, because it applies one rule to all three descriptors. Suppose that only 1 was closed and that the library has put `/dev/null` there. `LeadNowhere(false)` looks at 0 first, finds the inherited standard input, which is normally not `/dev/null` opened for reading and writing, and returns false. `LeadNowhere(true)`, with 1 still closed, fails at 0 as well, because `fstat` succeeds where the function expects an error.

With the gaps passed in, the rule is per descriptor. For the set holding only 1 and `closed` false, 0 and 2 merely have to be open, while 1 has to be `/dev/null` with `O_RDWR`. With `closed` true, `fstat` has to fail for 1 and succeed for the other two. For the full set each comparison comes out as it does now, so the existing case loses nothing.

I only require the descriptors outside the gaps to be open, not to be the same file as before. `open` never hands out a number that is in use, so a device cannot fall into one of them by accident, and that accident is what this check is about. Comparing device and inode would add a claim about what `SerialInit` does with standard output, and that still has to be checked before a test relies on it.

For running the cases I considered a loop over the sets inside each test. It would indent two long bodies once more, and several rounds would share one fixture. A value-parameterised fixture suits this better: each set gets its own test object and its own board, and the bodies stay almost as they are. `ClosedDescriptorsTest` derives from `StandardDescriptorsTest` and adds `testing::WithParamInterface<Gaps>`. The launcher's output test stays on the plain fixture, since it closes nothing.

The consequence is that three tests change their suite and get a suffix. `GapsName` builds it from the numbers, so the full set becomes `Without012` and standard output alone becomes `Without1`. Anyone who filters by the old full names has to adjust. If the build registers tests by a fixed filter, that has to be looked at too, though probably it runs the whole program.

I keep to four sets: all three, and each one alone. The single gaps are where the number that `open` returns is known in advance, and each stands for a different consequence. Pairs would mostly repeat what the full set shows, and each further set means another board for every command of the flash test. That test already goes from one pass over its commands to four, which I accept for the case with standard output missing.

The library test should pin down the same two outcomes for each set: an operation that opens something for writing leaves `/dev/null` in the gaps, and the last one, which only reads, leaves them closed. The loop closes the gaps again before each operation, so one operation cannot profit from what the previous one filled. The flag `fills` keeps its meaning; only the set is passed along with it.

The configuration-file test compares the contents of `pppoe.conf` from a usual run with those from a run with gaps. At present it only makes the folder before each run, so the file of the first run is still there when the second begins. If the second run wrote nothing at all, the comparison would read the old contents and pass. I empty the file itself before each run instead; `vboard::WriteFile` makes the folders above it anyway. A run that leaves the file untouched then yields an empty text, which differs from `usual`, and `usual` has to be non-empty.

The other direction deserves a check as well. Filling a gap must not cost a program the output that it can still deliver. A guard that replaced all three descriptors with `/dev/null` whenever one was missing would satisfy the requirement that the others are open, and the flash would stay intact, yet the user would see nothing. So I run two `boardctl` listings, `env list` and `flash list`, first with nothing closed and then without standard input, without standard error, and without both.

For those runs I compare the printed text and the exit status with the usual run rather than with literal text. The listing's format is not the business of this test, and a literal would break whenever the board description changes. The usual text has to be non-empty, otherwise two silent runs would count as equal. Standard output is in none of these sets, because without it there is nothing to compare. Both commands only list things, so one board serves all the runs.

All of this relies on the library and the programs treating a single gap as they treat three. The documented behaviour and the existing expectations point that way: whatever opens a device for writing already has to move past 0, 1 and 2 and fill them, and a single gap is a smaller instance of the same situation. Should one of the new cases fail, it would point to a place where output really can reach a device or a file, which is exactly what these tests exist to find.

@@ -1,5 +1,5 @@
-// Programs that are started with their standard descriptors closed: nothing that they print ends up
-// in a device or a file.
+// Programs that are started with all or one of their standard descriptors closed: nothing that
+// they print ends up in a device or a file.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "libsys/boot.h"
 #include "libsys/flash.h"
@@ -27,8 +29,28 @@
 
 class StandardDescriptorsTest : public test::BoardTest {};
 
-void CloseStandardDescriptors() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) close(fd);
+// The standard descriptors that a program is started without.
+using Gaps = std::set<int>;
+
+class ClosedDescriptorsTest : public StandardDescriptorsTest,
+                              public testing::WithParamInterface<Gaps> {};
+
+std::string GapsName(const testing::TestParamInfo<Gaps> &info) {
+  std::string name = "Without";
+  for (const int fd : info.param) name += std::to_string(fd);
+  return name;
+}
+
+// What is opened next falls into the lowest gap. Where only standard output is missing, that is at
+// once the descriptor that messages go to.
+INSTANTIATE_TEST_SUITE_P(AllOrOne, ClosedDescriptorsTest,
+                         testing::Values(Gaps{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+                                         Gaps{STDIN_FILENO}, Gaps{STDOUT_FILENO},
+                                         Gaps{STDERR_FILENO}),
+                         GapsName);
+
+void CloseStandardDescriptors(const Gaps &gaps) {
+  for (const int fd : gaps) close(fd);
 }
 
 // What the test itself has inherited goes no further.
@@ -36,14 +58,16 @@
   for (const auto &[fd, file] : test::OpenFiles()) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Closed all three, or all /dev/null for reading and writing.
-bool LeadNowhere(bool closed) {
+// The gaps are all closed, or all /dev/null for reading and writing. The other standard descriptors
+// are open.
+bool LeadNowhere(const Gaps &gaps, bool closed) {
   struct stat null = {};
   stat("/dev/null", &null);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const bool gap = gaps.contains(fd);
     struct stat status = {};
-    if ((fstat(fd, &status) != 0) != closed) return false;
-    if (closed) continue;
+    if ((fstat(fd, &status) != 0) != (gap && closed)) return false;
+    if (!gap || closed) continue;
     const bool both = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     if (status.st_rdev != null.st_rdev || !both) return false;
   }
@@ -51,7 +75,7 @@
 }
 
 // A program that is started then inherits the standard descriptors and nothing else.
-TEST_F(StandardDescriptorsTest, TheLibraryKeepsNoDeviceOpenAsOneNorForPrograms) {
+TEST_P(ClosedDescriptorsTest, TheLibraryKeepsNoDeviceOpenAsOneNorForPrograms) {
   UseBoard(kBoard);
   uint8_t byte = 0;
   const std::function<bool()> operations[] = {
@@ -81,10 +105,10 @@
     const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 100);
     DvrReadBootParameters();
     for (size_t i = 0; i < std::size(operations); ++i) {
-      CloseStandardDescriptors();
+      CloseStandardDescriptors(GetParam());
       // What is only read from fills no gap.
       const bool fills = i + 1 < std::size(operations);
-      if (!operations[i]() || !LeadNowhere(!fills)) return static_cast<int>(i) + 1;
+      if (!operations[i]() || !LeadNowhere(GetParam(), !fills)) return static_cast<int>(i) + 1;
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(output, fd);
     vboard::ExecuteOnBoard(PROGRAMS_FOLDER "/descriptors", {"descriptors"});
@@ -108,26 +132,56 @@
 }
 
 // The operation names the script that it does not run while the file is open.
-TEST_F(StandardDescriptorsTest, MessagesStayOutOfTheFilesThatAreWritten) {
-  UseBoard(kBoard);
-  const std::string folder = vboard::RootPath("/opt/sav/Config/ppp/");
+TEST_P(ClosedDescriptorsTest, MessagesStayOutOfTheFilesThatAreWritten) {
+  UseBoard(kBoard);
+  const std::string file = vboard::RootPath("/opt/sav/Config/ppp/pppoe.conf");
   const PppoeConfig config = {1, "user", "password"};
-  const auto store = [&](bool closed) {
-    vboard::WriteFile(folder, "");
+  const auto store = [&](const Gaps &gaps) {
+    // Nothing of the run before is taken for this one's.
+    vboard::WriteFile(file, "");
     const auto run = [&] {
-      if (closed) CloseStandardDescriptors();
+      CloseStandardDescriptors(gaps);
       DvrReadBootParameters();
       return NetSetPPPoEConfig(&config) + 1;
     };
     EXPECT_EQ(1, test::InChild(run).exitStatus);
-    return vboard::ReadFile(folder + "pppoe.conf");
-  };
-  const std::string usual = store(false);
+    return vboard::ReadFile(file);
+  };
+  const std::string usual = store({});
   EXPECT_NE("", usual);
-  EXPECT_EQ(usual, store(true));
-}
-
-TEST_F(StandardDescriptorsTest, ProgramsLeaveTheFlashAlone) {
+  EXPECT_EQ(usual, store(GetParam()));
+}
+
+// Filling the gaps costs a program nothing of what it prints where it still can.
+TEST_F(StandardDescriptorsTest, GapsElsewhereLeaveStandardOutputInUse) {
+  UseBoard(kBoard);
+  const std::vector<std::string> commands[] = {
+      {"boardctl", "env", "list"},
+      {"boardctl", "flash", "list"},
+  };
+  for (const std::vector<std::string> &command : commands) {
+    SCOPED_TRACE(command[1]);
+    const auto run = [&](const Gaps &gaps) {
+      return test::InChild([&] {
+        KeepToOneself();
+        CloseStandardDescriptors(gaps);
+        vboard::ExecuteOnBoard(PROGRAMS_FOLDER "/" + command[0], command);
+        return 0;
+      });
+    };
+    const test::Child usual = run({});
+    EXPECT_NE("", usual.printed);
+    for (const Gaps &gaps : {Gaps{STDIN_FILENO}, Gaps{STDERR_FILENO},
+                             Gaps{STDIN_FILENO, STDERR_FILENO}}) {
+      SCOPED_TRACE(testing::PrintToString(gaps));
+      const test::Child child = run(gaps);
+      EXPECT_EQ(usual.exitStatus, child.exitStatus);
+      EXPECT_EQ(usual.printed, child.printed);
+    }
+  }
+}
+
+TEST_P(ClosedDescriptorsTest, ProgramsLeaveTheFlashAlone) {
   const std::vector<std::string> commands[] = {
       {"sentrel", "/opt/app/descriptors"},
       {"boardctl", "env", "list"},
@@ -144,7 +198,7 @@
     const std::string boot = test::FlashBytes(0), config = test::FlashBytes(3);
     test::InChild([&] {
       KeepToOneself();
-      CloseStandardDescriptors();
+      CloseStandardDescriptors(GetParam());
       vboard::ExecuteOnBoard(PROGRAMS_FOLDER "/" + command[0], command);
       return 0;
     });
